dll_cpu_version() reports class 3, x86-32 with SSE2 and SSE3, whatever instruction set the compiler targets. Outer layers pick a kernel library by that number. A build targeting less than SSE3, or newer SSE or AVX levels, should fail to compile instead of misreporting itself.

dll_cpu_version() returns the literal 3, and its comment says that this number stands for x86-32 with SSE2 and SSE3. Nothing next to the function ties the number to the compiler's target. The static_assert in serv/kernel/boundary.h requires 4-byte pointers and FLT_EVAL_METHOD equal to 0. Its message recommends -msse3, but its condition does not test for SSE3. The number is therefore only correct if the build happens to use the right flags.

Take a build with -m32 -mssse3 -mfpmath=sse. It satisfies the condition in boundary.h, and dll_cpu_version() returns 3, although the compiler is free to emit SSSE3 instructions. An outer layer that trusts the 3 could load the library on a processor that stops at SSE3, where such an instruction faults. With the new checks, kBeyondSse3 is true for this build and compilation stops. With -m32 -msse2 -mfpmath=sse, the function also returns 3 today, while kHasSse3 will be false and the build is refused. With -m32 -msse3 -mfpmath=sse, both checks hold and the function still returns 3.

I could return a different number for a different target, but I only know the meaning of 3, and the public header documents exactly that value. A runtime CPU check would answer the wrong question, because the number describes the library and not the machine. Refusing the build keeps the interface unchanged, and static_assert is already how boundary.h rejects an unsuitable target. The later SSE levels and AVX all enable SSSE3, so __SSSE3__ covers them; SSE4a does not, so it needs its own test.

The macros describe the flags of this source file only. The kernel sources are probably compiled with the same flags, but that still has to be checked in the build setup. Anyone who builds with -march=native on a newer processor will now get an error, which is intended. A test should pin down that the -msse3 build returns 3, and that builds with -msse2 alone or with -mavx fail to compile.

@@ -3,8 +3,28 @@
 
 #include "serv/kernel/boundary.h"
 
+namespace {
+
+// What the compiler may use on its own with the flags of this build. The later SSE levels and AVX all bring
+// SSSE3 with them; SSE4a does not.
+#if defined(__SSE3__)
+constexpr bool kHasSse3 = true;
+#else
+constexpr bool kHasSse3 = false;
+#endif
+#if defined(__SSSE3__) || defined(__SSE4A__)
+constexpr bool kBeyondSse3 = true;
+#else
+constexpr bool kBeyondSse3 = false;
+#endif
+
+}  // namespace
+
 // The class x86-32 with SSE2 and SSE3, among the numbers by which outer layers tell kernel libraries apart.
 ORB_EXPORT int dll_cpu_version(void) { return 3; }
+// A build for another instruction set must not go out under that number.
+static_assert(kHasSse3, "processor class 3 includes SSE3: build with -msse3");
+static_assert(!kBeyondSse3, "processor class 3 stops at SSE3: build with -msse3 and no newer SSE or AVX level");
 
 // "Not offered here": the outer layer then calls the serial drivers as a whole.
 ORB_EXPORT int orb_blas_sgemm_api_support(void) { return 0; }
